`setFontSize` resizes one named text, and `setFontSizeOfAllTexts` resizes the whole template. To resize just one band, a caller must know each of its texts. Let `setFontSize` also accept a band's name and size all texts and memos in that band.

`setFontSize` looks the name up with `object` and returns false when there is no such object or when the object is not a text. A band's name therefore gets false and changes nothing, unless an object happens to share it. The alternative is `setFontSizeOfAllTexts`, which goes through every band. The formula printing code calls that one with the user's font size, so sizing by code already has a use, but nothing lies between a single text and the entire report.

I make the band's name a second meaning of `setFontSize` instead of introducing another public method. `setBandVisible` already addresses bands by name, so callers know those names, and a call that passes one here can only fail today. The object lookup stays first, so a name that matches an object behaves as it does now, including false for a picture or frame. I only look for a band when no object matches. The loop over a band's objects is then needed in two functions, so I move it into one file-local helper that `setFontSizeOfAllTexts` uses too.

The helper reports whether it sized anything. A band that holds only lines or pictures gives false, which matches the answer for a single object that is not a text. An unknown name still gives false. The size itself is stored as passed, with no range check, as in both functions today.

Take a band `bdRows` with a text and a memo at size 10 and a line, and no object of that name. `setFontSize("bdRows", 8)` returns false at present and both sizes stay 10. With the new lines it returns true, both become 8, and the line is skipped. `setFontSize("fldMix", 8)` on a text object gives true and size 8 either way. A test should pin down the band case, check that texts in a neighbouring band keep their size, and expect false for a band without texts and for an unknown name.

@@ -11,6 +11,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Gives every text and memo of the band this size; false when the band has none.
+static bool setTextSizes(ReportBand &band, double points)
+{
+    bool changed = false;
+    for (ReportObject &object : band.objects)
+        if (object.isText()) {
+            object.font.size = points;
+            changed = true;
+        }
+    return changed;
+}
 
 QFont ReportFont::toQFont() const
 {
@@ -98,7 +110,12 @@
 bool ReportTemplate::setFontSize(const QString &name, double points)
 {
     ReportObject *found = object(name);
-    if (!found || !found->isText())
+    if (!found) {
+        // The name of a band stands for all texts in it; an object of that name goes first.
+        ReportBand *foundBand = band(name);
+        return foundBand && setTextSizes(*foundBand, points);
+    }
+    if (!found->isText())
         return false;
     found->font.size = points;
     return true;
@@ -107,9 +124,7 @@
 void ReportTemplate::setFontSizeOfAllTexts(double points)
 {
     for (ReportBand &band : m_bands)
-        for (ReportObject &object : band.objects)
-            if (object.isText())
-                object.font.size = points;
+        setTextSizes(band, points);
 }
 
 QStringList ReportTemplate::tables() const
